The command fuzz target makes every word of its command line independently, so a complete draw command comes up only by luck and most runs probably end in the argument parser. We want a good share of inputs to be complete draw commands on the trace target, with the remaining inputs as free as they are today. It should also exercise `--strict`, and fail when such a complete command exits with 65 without having asked for `--strict`.

Today the loop fills `storage` one word at a time. Each word is either a pick from `known` or a random string of up to 16 characters, and nothing links a word to the one before it. A real drawing needs the command first, then a bar code type, and a suitable value after each option that takes one. Independent picks rarely line up like that. A line such as `1e39 --width=` is typical, and it most likely ends as a usage error, so the drawing behind the parser gets little of the fuzzing time.

I want to keep the loose words, because they are what tests the parser on nonsense. So I add a second way to begin: one `ConsumeBool` decides whether `storage` starts with the result of `drawCommand`, and a further one decides whether loose words follow it. That second choice matters. Without it the loop would keep adding words while data remains, and the random tail would usually spoil the command that was just built. Simply adding more entries to `known` would not help, since the order of the words would still be left to chance.

`drawCommand` picks a type, fixes the target to `trace`, gives a code, and then adds any of six position and size options, each with a number from 1 to 2000. The code is either a number of up to 13 digits, which gives `BarEAN13` something plausible, or a random string. I join it to its option as `--code=...`, so that a random value beginning with a dash cannot stand as a word of its own. One result is `draw BarEAN13 --target trace --code=1234567890123 --x 10 --strict`. I infer this syntax from the words in `known`, where `--width=` suggests the joined form. If the parser refuses some of it, the run ends with 64, which the status check already accepts.

`--strict` is missing from `known` although 65 is among the accepted statuses. The command's header describes that status as `--strict` with a warning given, so only a random string could spell the option today. I add it to `known` and as an optional last word of the built command.

This also allows a sharper check. Suppose `draw BarCODE39 --target trace --code=A` returned 65. The present check accepts it, because 65 is in the list whatever the words were. The new check stops the run, because the last word is not `--strict`. I limit it to commands without loose words, where the exact words are known. Loose words could reach the option in some other spelling, and I do not want to guess at the parser's rules there.

The built command has at most 18 words, so the limit of 24 still leaves room for at least six loose ones. Empty input still gives no words, because `ConsumeBool` returns false when no data is left. Saved corpus inputs will decode to different words, since the new choices consume data first. They remain valid inputs, but any seeds written for particular command lines would have to be made again.

@@ -11,6 +11,32 @@
 #include "commands.h"
 #include "writer.h"
 
+namespace {
+
+// A draw command with its words in their places, so that the drawing gets its
+// share of the inputs and not the parser alone.
+std::vector<std::string> drawCommand(FuzzedDataProvider& in)
+{
+    static const char* const types[] = {"BarCODE39", "BarEAN13", "BarCODE128", "BarPOSTNET"};
+    static const char* const sizes[] = {"--x",      "--y",          "--width",
+                                        "--height", "--char-width", "--char-height"};
+    std::vector<std::string> words{"draw", in.PickValueInArray(types), "--target", "trace"};
+    // Joined to its option: a code that begins with a dash is no word of its own.
+    words.push_back("--code=" +
+                    (in.ConsumeBool()
+                         ? std::to_string(in.ConsumeIntegralInRange<long long>(0, 9'999'999'999'999))
+                         : in.ConsumeRandomLengthString(16)));
+    for (const char* option : sizes) {
+        if (!in.ConsumeBool()) continue;
+        words.push_back(option);
+        words.push_back(std::to_string(in.ConsumeIntegralInRange<int>(1, 2000)));
+    }
+    if (in.ConsumeBool()) words.push_back("--strict");
+    return words;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -19,10 +45,14 @@
         "BarPOSTNET", "--x",          "--y",          "--code",       "--width",       "--height",
         "--text",     "--bold",       "--font",       "--chk",        "--ratio",       "--target",
         "trace",      "--fore-color", "--line-color", "--char-width", "--char-height", "-1",
-        "0x",         "3:1",          "32768",        "1e39",         "--width=",
+        "0x",         "3:1",          "32768",        "1e39",         "--width=",      "--strict",
     };
     std::vector<std::string> storage;
-    while (in.remaining_bytes() > 0 && storage.size() < 24)
+    // Some inputs begin with a whole draw command, and some of those end there.
+    const bool whole = in.ConsumeBool();
+    if (whole) storage = drawCommand(in);
+    const bool loose = !whole || in.ConsumeBool();
+    while (loose && in.remaining_bytes() > 0 && storage.size() < 24)
         storage.push_back(in.ConsumeBool() ? std::string(in.PickValueInArray(known))
                                            : in.ConsumeRandomLengthString(16));
     if (!storage.empty() && (storage[0] == "register" || storage[0] == "unregister")) return 0;
@@ -43,6 +73,9 @@
     const int status = tallux::cli::run(words, out, err);
     FUZZ_CHECK(status == 0 || status == 1 || status == 2 || status == 64 || status == 65,
                "exit status %d", status);
+    // Loose words may ask for --strict in ways not known here.
+    FUZZ_CHECK(loose || status != 65 || storage.back() == "--strict",
+               "a warning decides the exit status only under --strict");
     if (status == 64) {
         const std::string& e = errText;
         FUZZ_CHECK(outText.empty() && !e.empty() && e.find('\n') == e.size() - 1,
